In PublicationCluesFile, the code that fills the clue set records works out each position in entries from a literal record length, in several different spellings. Make each assignment say plainly which set and which field entry it fills, matching the comments, without changing the written file.

The clue sets are stored as consecutive records of 20 entries that start at kFirstRecord, which is 40. The assignments spell this layout in different ways: kFirstRecord + 4 is field entry 4 of set 0, kFirstRecord + 20 + 1 is field entry 1 of set 1, and kFirstRecord + 20 * (6 + element) + 5 is field entry 5 of a location element's set. The comments speak of sets and field entries, so a reader has to take each sum apart to check it against them. A wrong term would still compile and would put a text into another field.

I want the layout formula written once, as a small local lambda entryOf that takes the set and the field entry. A lambda fits because the function already has the local helper joined, and nothing outside this function needs the formula. It needs no capture, because it only reads the value of the constexpr kFirstRecord. A named constant for 20 alone would remove the literal but leave the sums as hard to read as before. Turning entries into a structure per record would be a larger rewrite, since the general clues before entry 40 share the same vector.

The indices must come out exactly as they do now. For set 10 and field entry 15, kFirstRecord + 20 * 10 + 15 gives 255, and entryOf(10, 15) gives 255 too, so the colon stays where it is. For set 1 and field entry 1, both forms give 61. In the marker loop, element 4 gives 245 either way. The date set keeps its local variable dates, now entryOf(2, 0), which is still 80, because dates + field already reads clearly in its loop.

The bytes matter beyond readability: FindDamagedSampleFile compares a unit's files with freshly written ones, so a moved entry would make an intact unit written earlier look damaged. A useful check is that PUB_CLUE.S is byte for byte the same before and after, for both English and Spanish. The total size of entries probably depends on the same record length, but it is not the position of a field, so I leave it alone.

@@ -236,6 +236,8 @@
   constexpr char16_t kSeparator = kClueItemSeparator;
   constexpr uint32_t kFirstRecord = 40;
   constexpr uint32_t kRecords = 11;
+  // The index of a field entry in the record of a clue set.
+  const auto entryOf = [](uint32_t set, uint32_t field) { return kFirstRecord + 20 * set + field; };
   const auto joined = [&](const std::vector<std::u16string>& fields) {
     std::u16string text;
     for (const std::u16string& field : fields) {
@@ -261,30 +263,30 @@
   }
   entries[15] = order;
   for (uint32_t record = 0; record < kRecords; ++record) {
-    entries[kFirstRecord + 20 * record] = LatinCodes("Number");
+    entries[entryOf(record, 0)] = LatinCodes("Number");
   }
   // Sets 0 and 1 write the publication's and the document's title; the
   // publication's ends in a blank in the label styles (field entries 4 and
   // 5), which parts it from what follows.
-  entries[kFirstRecord] = LatinCodes("String");
-  entries[kFirstRecord + 1] = std::u16string(1, char16_t{0xFB8E});
-  entries[kFirstRecord + 4] = std::u16string(1, char16_t{0xFB61});
-  entries[kFirstRecord + 5] = std::u16string(1, char16_t{0xFB61});
-  entries[kFirstRecord + 20] = LatinCodes("String");
-  entries[kFirstRecord + 20 + 1] = std::u16string(1, char16_t{0xFB8D});
+  entries[entryOf(0, 0)] = LatinCodes("String");
+  entries[entryOf(0, 1)] = std::u16string(1, char16_t{0xFB8E});
+  entries[entryOf(0, 4)] = std::u16string(1, char16_t{0xFB61});
+  entries[entryOf(0, 5)] = std::u16string(1, char16_t{0xFB61});
+  entries[entryOf(1, 0)] = LatinCodes("String");
+  entries[entryOf(1, 1)] = std::u16string(1, char16_t{0xFB8D});
   const std::u16string date = {0xFB7B, kLatinPeriod, 0xFB7D, kLatinPeriod, 0xFB7A};
-  const uint32_t dates = kFirstRecord + 20 * 2;
+  const uint32_t dates = entryOf(2, 0);
   entries[dates] = LatinCodes("Date");
   for (uint32_t field = 1; field <= 4; ++field) entries[dates + field] = date;
   for (uint32_t element = 0; element < words.markers.size(); ++element) {
-    entries[kFirstRecord + 20 * (6 + element) + 5] = joined(words.markers[element]);
+    entries[entryOf(6 + element, 5)] = joined(words.markers[element]);
   }
   for (const uint32_t field : {13u, 14u, 16u, 17u}) {
-    entries[kFirstRecord + 20 * 6 + field] = joined(words.bookNames);
+    entries[entryOf(6, field)] = joined(words.bookNames);
   }
   // Set 10, the verses, joins a chapter and its verse with a colon (field
   // entry 15), as "2:31".
-  entries[kFirstRecord + 20 * 10 + 15] = LatinCodes(":");
+  entries[entryOf(10, 15)] = LatinCodes(":");
   return fenkdocument::StringFile(entries);
 }
 
